When a value in the capabilities config has the wrong type or a required key is missing, loading fails with a bare JSON library message such as "type must be array, but is string". Nothing says which capability, scope or plugin is at fault, so in a config with many similar blocks the author has to search by hand.

We want these failures to state the place of the offending value in the config as well as the library's message. They should arrive as `std::runtime_error`. Configs that load today must keep loading with the same result.

`CapabilitySet::from_json` reads a config made of repeated, similar-looking blocks: a list of capabilities with `windows` and `operations`, a map of scopes, and a map of plugin scopes. Each value is read with a direct `at` or `get` call, so any mistake surfaces as whatever exception nlohmann::json throws from that call. That message describes the type conflict or the missing key, but it does not mention where the value sits.

Take a config whose second capability has `"windows": "main"` instead of a list. Today the `get<std::vector<std::string>>()` call throws with the text "[json.exception.type_error.302] type must be array, but is string". The same text appears whether the first or the tenth capability is wrong. The information needed to tell them apart exists in the loops, but it is not kept: the loop over capabilities has no index at all, and `scope_from` receives a scope without its id.

So the cause is that position is lost on the way down. The fix is to carry the position along with the value and attach it at the point where a read fails. The natural representation is nlohmann's own `json_pointer`: it grows with the `/` operator, it prints as a path such as `/capabilities/1/windows`, and it escapes keys that contain a slash. I alias it as `Place` so that signatures stay short.

The centre of the change is one small template, `located`, which runs a read and turns a `nlohmann::json::exception` into a `std::runtime_error` whose text begins with the place and ends with the library's original message. Two thin helpers sit on it: `member` for a required key, and `get_at` for a typed value. With them, the example above gives "capabilities config, /capabilities/1/windows: [json.exception.type_error.302] type must be array, but is string".

I considered checking the shape of the config up front, with `is_array` and `is_string` tests and messages of our own. That would mean writing down a second definition of what is accepted, and it would be easy to make it stricter than the reads themselves. Wrapping the existing reads avoids this, because the library still decides what is valid and I only add where it happened.

The library also has a `JSON_DIAGNOSTICS` macro that adds a path to its own messages. It changes the layout of the JSON type, so it would have to be set consistently for everything that uses the library, which is far too wide a switch for one config reader. Rethrowing a library exception with a longer text is no better, because the functions that construct those exceptions are internal and their parameters have changed between releases.

That leaves the exception type as something a caller can notice. A JSON exception becomes a `std::runtime_error`, and both derive from `std::exception`, so a general handler keeps working. The app assigns the result of `from_json` directly to its capabilities during setup. Whether some outer handler there catches the JSON type specifically still has to be checked, although I think it is unlikely.

Leniency in the present loops needs care. Iterating over a JSON scalar visits that scalar once, so `{"window": "close"}` yields the operation `window:close` just as `{"window": ["close"]}` does. The new `names_at` iterates through `items()`, which behaves the same way for scalars, arrays, objects and null. An `operations` group or a `scopedOnly` value written as a single string therefore still loads.

The place has to be right in that case as well. For an array, `items()` supplies the index as the key, and for an object it supplies the member name, but for a lone scalar the key is empty. Appending it would print a path with a stray trailing slash. `place_in` therefore appends the key only when the container is structured, so `{"window": 5}` is reported at `/operations/window`, while `{"window": [5]}` is reported at `/operations/window/0`.

`windows` is stricter than the other lists, because `get<std::vector<std::string>>()` refuses a lone string. I keep that exact conversion under `get_at` instead of routing it through `names_at`, which would quietly start accepting `"windows": "main"`. The price is that a wrong element inside `windows` is reported at the list and not at its own index. The capability and the key are still named, so that is precise enough to find the mistake.

In `scope_from` there are two kinds of failure. If the scope itself is not an object, `j.value` throws, and the place is the scope. If an entry has a non-string `url` or `path`, the place should go down to that key. For scope `3` with `"allow": [{"url": 5}]`, today's text is "[json.exception.type_error.302] type must be string, but is number". With the change, the same text is preceded by "capabilities config, /scopes/3/allow/0/url: ". An entry that is not an object still produces an entry with neither key set, since `contains` simply returns false for it.

The two `c.value` calls for `scoped` and `scopedOnly` can stay as they are. They run after `windows` has been fetched from the same capability with `at`, which already fails for anything that is not an object. Missing keys are covered by `member`: a capability without `windows` is reported at `/capabilities/1/windows` with the library's "key 'windows' not found" text.

There is one language detail to respect. The loops use structured bindings, and capturing those in a lambda is legal in C++20 but not supported by some older Clang releases. The helpers take the values as ordinary parameters, so each lambda captures only parameters. `member` returns a reference into the config and takes its key as a `const char*`, which avoids both copying large blocks and binding the returned reference in a call that creates a temporary string.

Tests should pin down the text for a non-list `windows` in the second capability, a missing `capabilities` key, a numeric operation name in a list and as a lone value, a numeric `url` in a scope, and a plugin scope that is not an object. Matching on the place instead of the library's wording keeps them independent of the library version. One more test should load a lone operation string and verify that `known("window:close")` is true, so that the accepted configs stay accepted. The signature of `from_json` does not change, so nothing outside this reader has to follow.

@@ -1,11 +1,14 @@
 /*
  * Parses the capabilities config into the known operations, per-window grants, named scopes and
- * per-plugin scopes. check() then collects the grants matching an operation and window label into
+ * per-plugin scopes. A value that cannot be read throws std::runtime_error naming its place in the
+ * config. check() then collects the grants matching an operation and window label into
  * a Permit. The Permit points into the set's scope maps, so it is only usable while that
  * CapabilitySet lives. admits_url and admits_path run one match over every collected scope and the
  * plugin scope, so a deny anywhere vetoes.
  */
 #include "frame/capabilities.h"
+
+#include <stdexcept>
 
 namespace halvo::frame {
 
@@ -32,22 +35,66 @@
 
 namespace {
 
-Scope scope_from(const nlohmann::json& j) {
+// Where a value sits in the config, printed like "/capabilities/1/windows".
+using Place = nlohmann::json::json_pointer;
+
+// Runs `read` and puts `place` in front of any JSON error it raises. The result is no longer a JSON
+// exception, so an outer call lets it through and the innermost place is the one reported.
+template <typename Read>
+decltype(auto) located(const Place& place, Read&& read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("capabilities config, " + place.to_string() + ": " + e.what());
+  }
+}
+
+// The required member `key` of the value at `place`.
+const nlohmann::json& member(const nlohmann::json& parent, const Place& place, const char* key) {
+  return located(place / key, [&]() -> const nlohmann::json& { return parent.at(key); });
+}
+
+// The value at `place` converted to T.
+template <typename T>
+T get_at(const nlohmann::json& value, const Place& place) {
+  return located(place, [&] { return value.get<T>(); });
+}
+
+// The place of the item that items() lists under `key`. A lone value is listed as its own single
+// item with an empty key, so it keeps the place of the list.
+Place place_in(const nlohmann::json& list, const Place& place, const std::string& key) {
+  return list.is_structured() ? place / key : place;
+}
+
+// The strings in the list at `place`; a lone string counts as a list of one.
+std::set<std::string> names_at(const nlohmann::json& list, const Place& place) {
+  std::set<std::string> out;
+  for (const auto& [key, name] : list.items()) {
+    out.insert(get_at<std::string>(name, place_in(list, place, key)));
+  }
+  return out;
+}
+
+Scope scope_from(const nlohmann::json& j, const Place& place) {
   Scope s;
-  auto entries = [](const nlohmann::json& list) {
+  auto entries = [](const nlohmann::json& list, const Place& list_place) {
     std::vector<ScopeEntry> out;
-    for (const auto& e : list) {
+    for (const auto& [key, e] : list.items()) {
+      const auto entry_place = place_in(list, list_place, key);
       ScopeEntry entry;
       // An entry without a key never matches through that key, since the url and path matchers
       // test for presence first.
-      if (e.contains("url")) entry.url = e["url"].get<std::string>();
-      if (e.contains("path")) entry.path = e["path"].get<std::string>();
+      if (e.contains("url")) entry.url = get_at<std::string>(e["url"], entry_place / "url");
+      if (e.contains("path")) entry.path = get_at<std::string>(e["path"], entry_place / "path");
       out.push_back(entry);
     }
     return out;
   };
-  s.allow = entries(j.value("allow", nlohmann::json::array()));
-  s.deny = entries(j.value("deny", nlohmann::json::array()));
+  // Looking up either list fails only when the scope itself is no object, so the scope is named.
+  const auto allow = located(place, [&] { return j.value("allow", nlohmann::json::array()); });
+  const auto deny = located(place, [&] { return j.value("deny", nlohmann::json::array()); });
+  s.allow = entries(allow, place / "allow");
+  s.deny = entries(deny, place / "deny");
   return s;
 }
 
@@ -103,30 +150,39 @@
 
 CapabilitySet CapabilitySet::from_json(const nlohmann::json& config) {
   CapabilitySet set;
+  const Place root;
+  const auto& groups = member(config, root, "operations");
   // Operation names are stored as "group:name", so {"window":["close"]} becomes "window:close".
-  for (const auto& [group, ops] : config.at("operations").items()) {
-    for (const auto& op : ops) set.operations_.insert(group + ":" + op.get<std::string>());
-  }
-  for (const auto& c : config.at("capabilities")) {
+  for (const auto& [group, ops] : groups.items()) {
+    const auto names = names_at(ops, place_in(groups, root / "operations", group));
+    for (const auto& name : names) set.operations_.insert(group + ":" + name);
+  }
+  const auto& capabilities = member(config, root, "capabilities");
+  for (const auto& [index, c] : capabilities.items()) {
+    const auto place = place_in(capabilities, root / "capabilities", index);
     Capability cap;
-    cap.windows = c.at("windows").get<std::vector<std::string>>();
-    if (c.at("operations").is_string()) {
+    // Unlike the operation lists, the windows have to be an array even when there is only one.
+    cap.windows = get_at<std::vector<std::string>>(member(c, place, "windows"), place / "windows");
+    const auto& granted = member(c, place, "operations");
+    if (granted.is_string()) {
       // A string grants every operation only when it is exactly "*"; any other string grants none.
-      cap.all = c.at("operations") == "*";
+      cap.all = granted == "*";
     } else {
-      for (const auto& op : c.at("operations")) cap.operations.insert(op.get<std::string>());
+      cap.operations = names_at(granted, place / "operations");
     }
     const auto scoped = c.value("scoped", nlohmann::json::object());
     for (const auto& [op, id] : scoped.items()) cap.scoped[op] = id.dump();
     const auto scoped_only = c.value("scopedOnly", nlohmann::json::array());
-    for (const auto& op : scoped_only) cap.scoped_only.insert(op.get<std::string>());
+    cap.scoped_only = names_at(scoped_only, place / "scopedOnly");
     set.capabilities_.push_back(std::move(cap));
   }
   const auto scopes = config.value("scopes", nlohmann::json::object());
-  for (const auto& [id, s] : scopes.items()) set.scopes_[id] = scope_from(s);
+  for (const auto& [id, s] : scopes.items()) {
+    set.scopes_[id] = scope_from(s, place_in(scopes, root / "scopes", id));
+  }
   const auto plugin_scopes = config.value("pluginScopes", nlohmann::json::object());
   for (const auto& [plugin, s] : plugin_scopes.items()) {
-    set.plugin_scopes_[plugin] = scope_from(s);
+    set.plugin_scopes_[plugin] = scope_from(s, place_in(plugin_scopes, root / "pluginScopes", plugin));
   }
   return set;
 }
